A report on a log that has a source tells its receiver about progress at the first entry and then only once per 1024 entries. A quiet log with a few hundred entries in the window therefore stays at zero until the report ends, however long that takes. Progress should also advance as the walk moves through the window, with a bounded number of extra calls, and should not go backwards. It should reach the total when the window is done. A walk that stops at the limit or on a source problem should end on its actual position, and a cancelled one should report nothing further.

The loop in SourceReport::run calls receiver.progress only when entries % entriesPerLook is 0, and entriesPerLook is 1024. The first such call is for entry 0, where first has just been set to m_past->time(), so the value it passes is always zero. The next one comes at entry 1024. Nothing is told when the loop ends, whichever way it ends.

The unit of progress is seconds of the window, but the trigger for telling it is a count of entries. These two have little to do with each other. In a busy log 1024 entries may cover a few seconds, and in a quiet one they may cover months. The quiet log is the one where the figure is most useful and where it is missing, because a long window is walked with fewer than 1024 entries in it.

Take a window of one ordinary day, from 00:00:00 to 23:59:59, with an entry every 180 seconds and the newest one in the last second. The total is 1 + 86399, which is 86400. There are 480 entries in the window. The present lines call progress once, with 0 of 86400, and then read the other 479 entries and return at the first older one without another word. The receiver cannot tell this from a walk that is stuck.

The simplest remedy would be to lower entriesPerLook. That constant also sets how often CTX1_IsCancelled is asked, and any smaller count would still be a count of entries: a busy log would make many more calls, and a log with ten entries would still show zero. Telling progress on every entry is no better, since the receiver probably passes the figure on to somebody and a large log would flood it. A timer would need a clock reading per entry and would make the calls depend on the speed of the machine, which is awkward to test.

So I make the trigger follow the same quantity that is told. Besides the regular looks, progress is told whenever the walk has moved at least a hundredth of the total since the last call. The step is the total divided by stepsPerWalk, rounded up. Rounding up keeps the step at 1 or more for a tiny window. It also keeps the steps under one hundred per walk, because the walk itself covers at most the total minus one. The looks every 1024 entries remain, so a busy log gets the calls it gets today, and entry 0 still gives zero of the total.

In the example the step is 864 seconds. The first entry that is at least that far back is the fifth after the newest, at 900 seconds, so the receiver hears 0, 900, 1800 and so on up to 85500, each of 86400. Then the walk meets an entry older than the window and the receiver hears 86400 of 86400. That makes 97 calls instead of one for 480 entries, and it would not be many more if there were thousands of entries in that day.

The end needs care, because there are several ends. An entry older than oldest means that the window has been walked through, so the full total is right. A null from previous means the same only if the request was not cancelled and the past has no problem to report. The source's problem text says why not all of it can be read, and claiming the full window beside such a reason would be misleading. In that case I tell the position where the walk is. After a cancellation I tell nothing, since nobody is likely to be waiting for it.

The limit is the remaining end. The walk stops inside the window because enough rows were given, and the full total would again be false. If the three newest entries of the example are accepted and the limit is 3, the present lines leave the receiver at 0 of 86400. With the new lines the last call is 360 of 86400, which is where the third entry lies. If the position has already been told, there is no further call, so a limit of 1 still produces just the single call at zero.

A source's clock may be set back while it writes, so an entry read later in the walk can carry a younger time than one read before it. The present expression would then give a smaller figure than the last one, or even a negative one if the entry is younger than the first. I keep the furthest position reached and take the maximum with std::max; <algorithm> is already included. This is a small difference at the regular looks as well, but only for entries that are out of order.

All this needs the first time, the total, the step, the position and the last figure told. Keeping five more locals in run would bury the walk, and adding members to SourceReport would change its header for something that only one run needs. A small class in the unnamed namespace holds them and offers three operations: at for an entry, stop for an end inside the window, and finish for the whole of it. The comment about the extra one in the total moves there with the arithmetic.

A window without entries needs no special case. The total is zero until the first entry inside the window arrives, so finish sets the position to zero, finds that no more than zero has been told, and stays silent. That is also what happens today, because the return for an older entry precedes the call to progress. Rows, skipped entries and the conditions for leaving the loop are handled as before; only calls to progress differ.

A test with a scripted past and a recording receiver should pin down the sequence of figures for a sparse window, including the last one equal to the total. It should also cover a limit inside the window, a past that ends with a problem, a cancellation after some entries, an entry with a younger time than the first, and a window with no entries. For a dense log it is worth checking that the figures at every 1024th entry are still there and that the extra calls stay below one hundred.

@@ -4,7 +4,8 @@
  * from the log's settings turns each entry into a row, and entries that do not fit are counted as
  * skipped. Rows whose ENTRYTIME lies in the window go to the receiver if it accepts them. The walk
  * stops at the limit, on cancellation, when the past runs out, or at an entry older than the
- * window's first second.
+ * window's first second. The receiver hears of progress at regular looks, after each hundredth of
+ * the window, and where the walk ends unless it was cancelled.
  */
 #include "logtypes/SourceReport.h"
 
@@ -25,11 +26,65 @@
 
 constexpr std::int64_t second = 1'000'000; ///< in microseconds
 constexpr unsigned entriesPerLook = 1024;  ///< entries between two looks at the caller
+constexpr std::int64_t stepsPerWalk = 100; ///< parts of the window after which progress is told
 constexpr std::size_t stampLength = sizeof zrm_rmlogent_data_t::entrytime;
 
 ZoneTime::UtcTimes utcOf(const char* stamp) {
     return ZoneTime::utcTimes(ZoneTime::ofStamp(stamp).seconds(), {});
 }
+
+/// Tells a receiver how far one walk is, in seconds back from the first entry that it read. Says
+/// nothing if the walk finds no entry in the window.
+class WalkProgress {
+public:
+    /// `oldest` is the first microsecond of the window. The receiver outlives the object.
+    WalkProgress(FollowedReport::Receiver& receiver, std::int64_t oldest) noexcept
+        : m_receiver(receiver), m_oldest(oldest) {}
+
+    /// The walk is at an entry of this time, which is not older than the window. Tells it at a
+    /// look, and otherwise if the walk has come a step further since the last call.
+    void at(std::int64_t time, bool isLook) {
+        if (m_total == 0) {
+            m_first = time;
+            // The total adds one, so it is at least 1 even when the first entry lies in the oldest
+            // second, and only `finish` reaches it.
+            m_total = 1 + (time - m_oldest) / second;
+            m_step = (m_total + stepsPerWalk - 1) / stepsPerWalk;
+        }
+        // The source's clock may have been set back: progress does not follow it.
+        m_done = std::max(m_done, (m_first - time) / second);
+        if (isLook || m_done - m_told >= m_step) {
+            tell();
+        }
+    }
+
+    /// The walk ends where it is.
+    void stop() {
+        if (m_done > m_told) {
+            tell();
+        }
+    }
+
+    /// The walk has been through the whole window.
+    void finish() {
+        m_done = m_total;
+        stop();
+    }
+
+private:
+    void tell() {
+        m_told = m_done;
+        m_receiver.progress(m_done, m_total);
+    }
+
+    FollowedReport::Receiver& m_receiver;
+    const std::int64_t m_oldest;
+    std::int64_t m_first = 0; ///< the time of the first entry
+    std::int64_t m_total = 0; ///< 0: no entry yet
+    std::int64_t m_step = 1;
+    std::int64_t m_done = 0;
+    std::int64_t m_told = 0; ///< what the receiver knows of m_done
+};
 
 } // namespace
 
@@ -74,7 +129,7 @@
     const LogEntry::Offer offer(current);
     EntryStamp stamp(m_log->followSettings());
     zrm_rmlogent_data_t row{};
-    std::int64_t first = newest; ///< the time of the newest entry
+    WalkProgress progress(receiver, oldest);
     for (unsigned entries = 0; m_given < m_options.limit; ++entries) {
         if (entries % entriesPerLook == 0 && CTX1_IsCancelled()) {
             m_isCancelled = true;
@@ -84,17 +139,22 @@
         // once more.
         if (m_past->previous() == nullptr) {
             m_isCancelled = CTX1_IsCancelled();
+            if (m_isCancelled) {
+                return;
+            }
+            // With a problem, older entries may be missing, so the window does not count as done.
+            if (m_past->problem().empty()) {
+                progress.finish();
+            } else {
+                progress.stop();
+            }
             return;
         }
         if (m_past->time() < oldest) {
+            progress.finish();
             return;
         }
-        first = entries == 0 ? m_past->time() : first;
-        // Progress counts seconds back from the first entry read. The total adds one, so it is at
-        // least 1 even when that entry lies in the oldest second.
-        if (entries % entriesPerLook == 0) {
-            receiver.progress((first - m_past->time()) / second, 1 + (first - oldest) / second);
-        }
+        progress.at(m_past->time(), entries % entriesPerLook == 0);
         current.begin();
         if (!m_log->makeRow(*m_past, stamp, row)) {
             ++m_skipped;
@@ -108,6 +168,8 @@
             }
         }
     }
+    // The limit ended the walk, as a rule before the window's first second.
+    progress.stop();
 }
 
 } // namespace zrm
